The extractor's tests say too little about what a vector depends on. For gray, transparent, 16-bit and single-pixel images they check only the vector's length, so an image decoded to the wrong pixels would still pass. They also do not check that an image gets the same vector after other images, or after a file that failed to decode, and no DICOM file is among the refused ones.

Please make the tests pin that an image's vector follows from its 8-bit BGR pixels alone. A bitmap file should be covered too, and every present check should stay.

The weakest test here is GivesTheModelsLengthForEveryKindOfImage. It builds a gray image, one with an alpha channel, a 16-bit one and a single pixel, runs each through the demo network, and compares only size() with kDemoDimension. That length is fixed by the network, so the check shows that the extractor accepts these files, but says nothing about whether it reads them correctly.

A concrete value shows the gap. The 16-bit picture is photoLikeImage(6) multiplied by 257, so a channel value of 100 is stored as 25700. A correct reduction to 8 bits takes the high byte and gives 100 again. A faulty one that saturates gives 255, and nearly the whole picture turns white. Under the present lines both readings give 45 values and both pass. Once the result is compared with the vector of the 8-bit picture, the saturated reading should fail, and a comparison of the decoded pixels certainly fails.

The contract to hold the extractor to already exists. FeatureExtractor documents that it decodes the image as 8-bit BGR, and decodeImage promises the same for its own step. So each kind of image has a known counterpart: the 8-bit BGR pixels that its file stands for. For gray, that is the gray value repeated three times. For the transparent image, it is the colour part without its alpha. For the 16-bit image, it is the picture before the multiplication, and for the single pixel it is the pixel itself.

I therefore want each case to carry both forms, the stored one and the BGR one. The list has to serve several tests, so it moves out of the length test into a helper, imageKinds(), that returns a small ImageKind struct per case. The length test keeps its check and its message and simply walks that list. I prefer this to folding everything into the length test, because its name would then describe only a part of what it does.

I also add a bitmap to the list. It holds the same colour picture that the transparent image is built from, and its BGR counterpart is that picture again, written as PNG. This pins that the container makes no difference as long as it is lossless. I leave JPEG out of the list on purpose: its pixels change when it is written, so there is no exact counterpart to compare with.

The first new test checks two levels for each kind. It compares the result of decodeImage with the BGR pixels in type, size and maximum difference, which must be 0. It then compares the extractor's vector with the vector of the BGR picture, bit for bit through bitsOf. The pixel check says where a fault lies, and the vector check shows that the extractor as a whole follows the same rule. An exact comparison is justified, because both files should decode to identical bytes and the same extractor handles both.

The two levels do not replace each other for every kind. The single pixel is stored as the same PNG on both sides, so its vector comparison can hardly fail and only its pixel check carries weight. In the gray case, a value of 90 must come back from decodeImage as 90, 90, 90. If it were put into one channel only, the size would still be right, the vector would still have 45 values, and the maximum difference would be 90 instead of 0.

The second gap is state. One extractor serves many images, and its network object lives as long as it does. GivesBitIdenticalVectorsForTheSameImageAndDifferentOnesForAnother extracts the first picture twice in a row and then the second one. If something of the previous image leaked into the next, the repeated extraction might hide it, because the previous image was the same one. Returning to the first picture after the second closes that hole with one more vector, called back, which must equal first in every bit.

A broader version of the same question deserves its own test. One extractor goes through all the kinds in turn, while a fresh extractor is loaded for each kind and sees only that image. The two vectors must have the same bits. This covers changes of size and format between images, such as a single pixel after a 160x120 picture. It costs one extra load of the demo network per kind, which I accept, since that network is small.

The blob step has a similar promise. The comment on setInputBlob says that a caller may keep the blob's memory from one image to the next, yet the test that compares makeInputBlob with blobFromImage declares a new blob for every size. I add a kept blob outside the loop and fill it again for each image. After the 640x480 image it still holds that image's values when the 321x319 one arrives, and the result must match the fresh blob in type, shape and bits. The comparison of the fresh blob with OpenCV's own stays as it is, with its tolerance.

The third gap is the failure path. The test for undecodable files tries a missing path and a text file, and checks the message and the empty stdout. It never uses the extractor again afterwards. A gallery can well contain one broken file among good ones, so a failure that disturbs later extractions would matter. I extract a good photo before the failures and again after each one, and expect identical bits. Decoding comes before the network runs, so this should hold, but it is worth pinning.

The same test gets a DICOM case, because the extractor documents that it refuses DICOM with the same message as a file it cannot decode. The file needs nothing more than 128 zero bytes and the mark DICM, which is how the format identifies itself. Such a stub does not prove that a complete DICOM picture would be refused, since it contains no picture at all. It does pin that the signature leads to a std::runtime_error naming the path and not to some other exception.

I considered an empty file and a truncated PNG as further failure cases. Neither the header of the extractor nor that of the steps says how they end: a decoder may return part of a truncated picture, and an empty buffer may well raise an error of OpenCV's own. A test would then fix an accident instead of a promise, so I leave both out. The same reasoning keeps me from asserting anything about the class list here.

All the new expectations rest on functions that the included headers already declare, and on cv::norm and cv::merge from the OpenCV core that is included too, so no include changes. One detail to check is the nested CapturedConsole: in the failure loop, quietlyExtract runs while an outer capture is still alive. The inner one restores the buffers it saved, presumably in its destructor, and the check that stdout is empty comes before that call in any case, so the timing lines of the good photo cannot disturb it.

@@ -71,6 +71,37 @@
   return bits;
 }
 
+// An image as a file stores it, and the 8-bit BGR pixels that the file stands for.
+struct ImageKind {
+  std::string name;
+  cv::Mat stored;
+  cv::Mat bgr;
+};
+
+// One image of each kind, all in lossless formats.
+std::vector<ImageKind> imageKinds() {
+  cv::Mat gray;
+  cv::extractChannel(photoLikeImage(4), gray, 1);
+  const cv::Mat grayThrice[] = {gray, gray, gray};
+  cv::Mat grayAsBgr;
+  cv::merge(grayThrice, 3, grayAsBgr);
+  const cv::Mat colour = photoLikeImage(5);
+  const cv::Mat channels[] = {colour, cv::Mat(120, 160, CV_8UC1, cv::Scalar(200))};
+  cv::Mat withAlpha;
+  cv::merge(channels, 2, withAlpha);  // 3 + 1 channels
+  const cv::Mat shallow = photoLikeImage(6);
+  cv::Mat deep;
+  shallow.convertTo(deep, CV_16UC3, 257.0);  // the high byte is the 8-bit value
+  const cv::Mat pixel(1, 1, CV_8UC3, cv::Scalar(10, 20, 30));
+  return {
+      {"gray.png", gray, grayAsBgr},
+      {"alpha.png", withAlpha, colour},
+      {"sixteen_bit.png", deep, shallow},
+      {"single_pixel.png", pixel, pixel},
+      {"bitmap.bmp", colour, colour},
+  };
+}
+
 double distance(const FeatureVector& a, const FeatureVector& b) {
   double sum = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
@@ -124,8 +155,13 @@
 TEST(FeatureExtractor, ThrowsNamingThePathOfAnImageItCannotDecodeAndPrintsNothing) {
   TempDir dir;
   writeFile(dir / "text.jpg", "this is not a picture\n");
+  // What marks a DICOM file: 128 bytes of any content, then these four letters.
+  writeFile(dir / "scan.dcm", std::string(128, '\0') + "DICM");
+  writeImage(dir / "photo.png", photoLikeImage(2));
   const std::unique_ptr<FeatureExtractor> extractor = quietExtractor("demo");
-  const std::string cases[] = {(dir / "missing.jpg").string(), (dir / "text.jpg").string()};
+  const FeatureVector photo = quietlyExtract(*extractor, dir / "photo.png");
+  const std::string cases[] = {(dir / "missing.jpg").string(), (dir / "text.jpg").string(),
+                               (dir / "scan.dcm").string()};
   for (const std::string& path : cases) {
     CapturedConsole console;
     try {
@@ -135,6 +171,9 @@
       EXPECT_EQ(std::string(error.what()), kCouldNotLoad + path);
     }
     EXPECT_EQ(console.out(), "") << "path: " << path;
+    // The failure leaves the extractor as it was.
+    EXPECT_EQ(bitsOf(quietlyExtract(*extractor, dir / "photo.png")), bitsOf(photo))
+        << "after: " << path;
   }
 }
 
@@ -195,28 +234,43 @@
 
 TEST(FeatureExtractor, GivesTheModelsLengthForEveryKindOfImage) {
   TempDir dir;
-  cv::Mat gray;
-  cv::extractChannel(photoLikeImage(4), gray, 1);
-  cv::Mat withAlpha;
-  cv::Mat channels[] = {photoLikeImage(5), cv::Mat(120, 160, CV_8UC1, cv::Scalar(200))};
-  cv::merge(channels, 2, withAlpha);  // 3 + 1 channels
-  cv::Mat deep;
-  photoLikeImage(6).convertTo(deep, CV_16UC3, 257.0);
-  struct Case {
-    std::string name;
-    cv::Mat image;
-  };
-  const Case cases[] = {
-      {"gray.png", gray},
-      {"alpha.png", withAlpha},
-      {"sixteen_bit.png", deep},
-      {"single_pixel.png", cv::Mat(1, 1, CV_8UC3, cv::Scalar(10, 20, 30))},
-  };
   const std::unique_ptr<FeatureExtractor> extractor = quietExtractor("demo");
-  for (const Case& c : cases) {
-    writeImage(dir / c.name, c.image);
-    EXPECT_EQ(quietlyExtract(*extractor, dir / c.name).size(), kDemoDimension)
-        << "image: " << c.name << " type " << cv::typeToString(c.image.type());
+  for (const ImageKind& kind : imageKinds()) {
+    writeImage(dir / kind.name, kind.stored);
+    EXPECT_EQ(quietlyExtract(*extractor, dir / kind.name).size(), kDemoDimension)
+        << "image: " << kind.name << " type " << cv::typeToString(kind.stored.type());
+  }
+}
+
+// A wrong conversion (16 bits clipped to white, alpha blended in) would keep the length.
+TEST(FeatureExtractor, GivesEveryKindOfImageTheVectorOfItsBgrPixels) {
+  TempDir dir;
+  const std::unique_ptr<FeatureExtractor> extractor = quietExtractor("demo");
+  for (const ImageKind& kind : imageKinds()) {
+    writeImage(dir / kind.name, kind.stored);
+    writeImage(dir / "bgr.png", kind.bgr);
+
+    const cv::Mat decoded = decodeImage((dir / kind.name).string());
+    ASSERT_EQ(decoded.type(), CV_8UC3) << kind.name;
+    ASSERT_EQ(decoded.size(), kind.bgr.size()) << kind.name;
+    EXPECT_EQ(cv::norm(decoded, kind.bgr, cv::NORM_INF), 0.0) << kind.name;
+
+    EXPECT_EQ(bitsOf(quietlyExtract(*extractor, dir / kind.name)),
+              bitsOf(quietlyExtract(*extractor, dir / "bgr.png")))
+        << kind.name;
+  }
+}
+
+// One extractor serves many images; none of them may show in the vector of the next.
+TEST(FeatureExtractor, GivesAnImageTheVectorThatAFreshExtractorGivesIt) {
+  TempDir dir;
+  const std::unique_ptr<FeatureExtractor> used = quietExtractor("demo");
+  for (const ImageKind& kind : imageKinds()) {
+    writeImage(dir / kind.name, kind.stored);
+    const std::unique_ptr<FeatureExtractor> fresh = quietExtractor("demo");
+    EXPECT_EQ(bitsOf(quietlyExtract(*used, dir / kind.name)),
+              bitsOf(quietlyExtract(*fresh, dir / kind.name)))
+        << kind.name;
   }
 }
 
@@ -229,8 +283,10 @@
   const FeatureVector first = quietlyExtract(*extractor, dir / "first.png");
   const FeatureVector again = quietlyExtract(*extractor, dir / "first.png");
   const FeatureVector second = quietlyExtract(*extractor, dir / "second.png");
+  const FeatureVector back = quietlyExtract(*extractor, dir / "first.png");
 
   EXPECT_EQ(bitsOf(first), bitsOf(again));
+  EXPECT_EQ(bitsOf(first), bitsOf(back));
   EXPECT_NE(first, second);
 }
 
@@ -355,6 +411,7 @@
 // order), which the extractor computes in float in place of its double-precision scaling.
 TEST(FeatureExtractor, MakesTheBlobOfAnImageOfAnotherSizeAsOpenCvsBlobFromImage) {
   const cv::Size sizes[] = {{640, 480}, {321, 319}, {100, 75}, {1, 1}, {2000, 3}};
+  cv::Mat kept;  // its memory goes from one image to the next, as a caller's may
   for (const cv::Size& size : sizes) {
     cv::Mat image(size, CV_8UC3);
     cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(256));
@@ -365,6 +422,12 @@
                            /*crop=*/false, CV_32F);
     ASSERT_EQ(blob.type(), CV_32F) << size;
     ASSERT_EQ(cv::dnn::shape(blob), cv::dnn::shape(expected)) << size;
+    makeInputBlob(image, input, kept);
+    ASSERT_EQ(kept.type(), CV_32F) << size;
+    ASSERT_EQ(cv::dnn::shape(kept), cv::dnn::shape(blob)) << size;
+    EXPECT_EQ(bitsOf(FeatureVector(kept.ptr<float>(), kept.ptr<float>() + kept.total())),
+              bitsOf(FeatureVector(blob.ptr<float>(), blob.ptr<float>() + blob.total())))
+        << size;
     EXPECT_TRUE(testing_support::agreeWithin(
         FeatureVector(blob.ptr<float>(), blob.ptr<float>() + blob.total()),
         FeatureVector(expected.ptr<float>(), expected.ptr<float>() + expected.total()), 6e-8f,
